On transfer and adjustment lines, stock is checked only when the quantity is entered. Choosing another unit, product or (on an adjustment) location keeps a typed quantity that the stock may no longer cover, so the user probably learns of it only at save. Check the kept quantity on those choices too, with the existing messages and stock settings. Generated adjustments stay exempt, and the reorder warnings stay with quantity entry. On transfer, adjustment and assembly lines, a refused product must leave the line's other fields unchanged. A new transfer line must count back no stored quantity.

The stock rule of a line depends on four values: the product, the location, the unit and the quantity. Today both stock rules hang on QUANTITY alone, in cdsTrDetQUANTITYValidate and cdsAdjDetQUANTITYValidate. Whatever changes one of the other three values afterwards leaves a quantity on the line that was accepted for a different situation.

On a transfer, the UNITKEY rule does one thing: with ZQTY at 1 it sets a typed quantity back to 0. With any other ZQTY the quantity stays, and nothing compares it with the source again. Take a source that holds 30 base units and a new line of 3 in a unit with factor 1. The quantity rule sees 30 against 3 and accepts it. The user then picks a unit with factor 12, the line now asks for 36, and the present rule says nothing. With the new rule 30 is less than 36, so the unit is refused and the message offers 30 / 12 = 2.5 of that unit.

An adjustment line is more open still, because UNITKEY and LOCKEY have no rule there at all. A quantity of -3 accepted at one location can be moved to a location with less stock, or to one that does not hold the product. The quantity rule would refuse both if it ran again. The comment on refuseShortStock says that it adds up the whole document at save, so a shortage is probably caught there, but by then the user has left the line that caused it.

The product rules have a related fault. cdsTrDetPRODKEYValidate writes PRODDESC, UNITKEY and COST first, and only then refuses a non-stock item or a product missing from the source location. The adjustment rule writes UNITKEY and COST before the non-stock and inactive refusals, and the assembly rule writes UNITKEY before the inactive refusal. An exception from OnValidate refuses the write of PRODKEY, but it does not undo writes to other fields. The line therefore keeps its former product with the unit, and on two of the families the cost, of the product that was turned down.

Both problems have the same cause: the rules judge what the row happens to hold, in the middle of filling it. I want to judge the line as it would become and write only after everything has passed. A small value, LineChoice, carries product, location, unit and quantity. For a unit, location or quantity rule it is read from the row, because a field already gives its new value while OnValidate runs. For a product rule it is built from the coming product, its default unit and the location that the line will get.

The simplest alternative is to call the quantity rule from the unit and location rules. For adjustments that would also call stockLevelWarnings on every unit or location change, so the user would get reorder messages without having typed a quantity. It would not help the product rules either, since the quantity rule reads UNITKEY and LOCKEY from a row that is not filled yet. I therefore take the judgement out into judgeTransfer and judgeAdjustment and leave the warnings in cdsAdjDetQUANTITYValidate. The second function returns the unit's factor for those warnings, or an empty optional for a non-stock item, where the quantity rule ends early as it does now.

These functions are free functions in the unnamed namespace, so the class declaration stays as it is. What they need from private state comes in as an argument: OldFLocKey for the transfer, and a callable that reads adjustmentStockBefore for the adjustment. The callable also keeps that query lazy, so within the quantity rule it still runs only when NSTOCK is 0. The two settings tests stay different on purpose: transfers are checked unless NSTOCK is 1, adjustments only when it is 0.

Once UNITKEY and LOCKEY have rules that judge, a product rule must not trigger them halfway through its own writes. It writes those two fields with putQuiet after judging the complete choice. On an adjustment COST goes first, because its own rule can still refuse a negative cost, and at that moment nothing else has been written. On a transfer the ZQTY reset that used to run through the unit rule still happens, since the product rule has its own reset at the end.

InsertProdLoc needs attention too. The product rule of a transfer creates a missing product-location entry for the destination at once. That must come after the new stock check, otherwise a refused product would leave an entry behind. I place it after every refusal of the rule and before the fields are filled.

The transfer check also gives back what the stored line took: m_.VOldPkgStock counts when the product equals m_.OldProdKey and the source equals OldFLocKey. The handler for BeforeEdit probably sets those two shared values, while OnNewRecord sets only SLKEY, and nextLineNumber is described as handling the line number and the header's edit state. A new line that follows an edited stored line of the same product therefore probably inherits its allowance. With 6 base units at the source and 24 remembered, a new line of 2 at factor 12 compares 6 with 24 - 24 = 0 and passes. When OnNewRecord clears both values, it compares 6 with 24, is refused, and the message offers 0.5.

Some choices must stay free. A line whose quantity is 0 or empty has nothing to judge, which covers the usual order of product, unit, quantity. A unit or location that is being emptied is left alone too, as today. An adjustment that an assembly generates is written while generatingAdjustment_ is set, and its rows are taken as they come, so the three new checks step aside then. The quantity rule itself keeps running as it does now in that case.

There is a cost in convenience. A user who wants to go from 3 of a small unit to 1 of a large one may have to lower the quantity before changing the unit. Similarly, an adjustment line that already has a quantity refuses a new product which the remembered location m_.PrevInvLocKey does not hold, until the quantity is cleared. I accept this, because the quantity rule already refuses the same combination when the quantity is typed last. The result no longer depends on the order of typing.

The refusal texts do not change, and neither does the order of the existing refusals within each rule. The part of the two shortage messages that gives the figure and the quoted unit is the same expression today, so one helper, offered, builds it. For a product change on an adjustment the code in the message comes from GetProdCodeFromProdKey, because PRODCODE on the row may still belong to the former product at that moment.

Tests should pin the 30-unit case in both orders of entry, once with ZQTY at 1, where the quantity becomes 0, and once without. For adjustments they should move a negative line to a location that is short and to one without the product, with NSTOCK at 0 and at another value. In each family a product that is refused late must leave unit, cost and description as they were. I also want a new transfer line after an edited stored one, and an assembly posting whose generated lines go through unchanged.

@@ -34,6 +34,74 @@
 
 QString quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line as its stock rule judges it, the quantity in the line's unit. A product rule puts the values it
+// is about to fill in here, so that a refusal finds the row as it was.
+struct LineChoice {
+    qint32 prod = 0, loc = 0, unit = 0;
+    double quantity = 0;
+};
+
+// The line as the row holds it; within a field's rule that field already gives its new value.
+LineChoice choiceOf(DataSet &line, qint32 loc) {
+    return {I(line, "PRODKEY"), loc, I(line, "UNITKEY"), N(line, "QUANTITY")};
+}
+
+// Base units as a message offers them: in the line's unit, on which the unit list stands.
+QString offered(TIvShared &m, double baseUnits, double factor) {
+    return TIvShared::figure(baseUnits / factor) + QLatin1Char(' ') +
+           quoted(S(m.lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.');
+}
+
+// Refuses a transfer line the source (line.loc) cannot supply. Stock and issue are compared in base
+// units. This sees one line only; refuseShortStock adds up the whole document at save.
+void judgeTransfer(TIvShared &m, const LineChoice &line, qint32 storedSource) {
+    if (!m.locateProduct(line.prod))
+        throw InitError(QStringLiteral("Product not Found."));
+    if (I(m.productsL(), "NONSTOCK") != 1 && !m.IsExistInProdLoc(line.prod, line.loc))
+        throw InitError(kNotInLocation);
+    double factor = 1;
+    if (!m.locateUnit(line.unit, factor))
+        throw InitError(QStringLiteral("Unit not Found."));
+    // The stored quantity is given back only while product and source are both unchanged;
+    // otherwise it was taken from a different stock.
+    m.OldPkgStock = line.prod == m.OldProdKey && line.loc == storedSource ? m.VOldPkgStock : 0;
+    // Transfers are checked unless NSTOCK is 1, adjustments only when it is 0, so any other value
+    // checks transfers alone.
+    if (m.SettingInt("NSTOCK") == 1)
+        return;
+    // Say the location holds 6 base units and the stored line took 24. Asking for 3 of factor 12
+    // needs 36 - 24 = 12, more than 6, so it is refused, and the message offers (6 + 24) / 12 = 2.5.
+    const double available = m.GetProdLocStock(line.prod, line.loc);
+    if (available < line.quantity * factor - m.OldPkgStock)
+        throw InitError(QStringLiteral("Sorry! Maximum possible issues from this location is only ") +
+                        offered(m, available + m.OldPkgStock, factor));
+}
+
+// Refuses an adjustment line that leaves its location below zero. stockBefore gives the stock of a
+// product at a location without this adjustment; it is read only when NSTOCK asks for the check.
+// Returns the factor of the line's unit, nothing for a non-stock item, which has no stock to compare.
+std::optional<double> judgeAdjustment(TIvShared &m, const LineChoice &line, const QString &code,
+                                      const std::function<double(qint32, qint32)> &stockBefore) {
+    if (!m.locateProduct(line.prod))
+        throw InitError(QStringLiteral("Product not found") + code);
+    if (I(m.productsL(), "NONSTOCK") == 1)
+        return std::nullopt;
+    if (!m.IsExistInProdLoc(line.prod, line.loc))
+        throw InitError(QStringLiteral("Location not found for ") + code);
+    double factor = 1;
+    m.locateUnit(line.unit, factor);
+    if (m.SettingInt("NSTOCK") == 0) {
+        // Taking out 3 of a unit with factor 12 needs 36. With 30 base units at the location the
+        // line is refused and the message offers 30 / 12 = 2.5.
+        const double atLoc = stockBefore(line.prod, line.loc);
+        if (atLoc < -line.quantity * factor)
+            throw InitError(QStringLiteral("Insufficient Stock for ") + code +
+                            QStringLiteral(" in Location ") + m.GetLocName(line.loc) +
+                            QStringLiteral("\n\rAvailable only ") + offered(m, atLoc, factor));
+    }
+    return factor;
 }
 
 using D = TIvStockDocs;
@@ -162,7 +230,12 @@
     // Numbering takes two steps: nextLineNumber runs before the insert begins, and OnNewRecord
     // then copies m_.SlKey into the new row.
     td.BeforeInsert = [this](DataSet &) { m_.nextLineNumber(famTr, nullptr); };
-    td.OnNewRecord = [this](DataSet &ds) { F(ds, "SLKEY").SetAsInteger(m_.SlKey); };
+    td.OnNewRecord = [this](DataSet &ds) {
+        F(ds, "SLKEY").SetAsInteger(m_.SlKey);
+        // A new line took nothing yet: what a stored line edited before it took is not its to give back.
+        m_.OldProdKey = -1;
+        m_.VOldPkgStock = 0;
+    };
     td.BeforeEdit = [this](DataSet &ds) { cdsTrDetBeforeEdit(ds); };
     td.BeforeDelete = [this](DataSet &) { ensureEditing(cdsTrMas); };
     famTr.lineTotals = [this] { cdsTrDetTotal(cdsTrDet); };
@@ -180,10 +253,15 @@
         };
     validate(td, "PRODKEY", [this](Field &p) { cdsTrDetPRODKEYValidate(p); });
     // With ZQTY at 1, a quantity typed for one unit is not carried over to another: changing the
-    // unit sets it back to 0.
+    // unit sets it back to 0. Otherwise the quantity stays and is judged again in the new unit.
     validate(td, "UNITKEY", [this](Field &u) {
-        if (m_.SettingInt("ZQTY") == 1 && N(u.Owner(), "QUANTITY") != 0)
-            putQuiet(u.Owner(), "QUANTITY", 0.0);
+        DataSet &ds = u.Owner();
+        if (N(ds, "QUANTITY") == 0)
+            return;
+        if (m_.SettingInt("ZQTY") == 1)
+            putQuiet(ds, "QUANTITY", 0.0);
+        else if (!u.IsNull())
+            judgeTransfer(m_, choiceOf(ds, I(cdsTrMas, "FLOCKEY")), OldFLocKey);
     });
     validate(td, "QUANTITY", [this](Field &q) { cdsTrDetQUANTITYValidate(q); });
 }
@@ -221,7 +299,8 @@
 
 // Checks the product and fills the line from it. A line already stored keeps its product, since
 // its old quantity is counted back against that product. locateProduct comes before the reads from
-// productsL(), which take the row it found.
+// productsL(), which take the row it found. Every check comes before the first write, so a refused
+// product leaves the line's other fields alone.
 void TIvStockDocs::cdsTrDetPRODKEYValidate(Field &p) {
     DataSet &ds = p.Owner();
     if (!pendingInsert(ds) && p.AsInteger() != p.OldValue().toInt())
@@ -232,55 +311,40 @@
     if (!m_.locateProduct(prod))
         throw InitError(kProductNotFound);
     DataSet &pl = m_.productsL();
-    put(ds, "PRODDESC", S(pl, "PRODDESC"));
-    put(ds, "UNITKEY", F(pl, "LUNITKEY").Value());
-    put(ds, "COST",
-        m_.GetProdCost(prod, F(cdsTrMas, "TRDATE").AsDateTime(), I(cdsTrMas, "TRAN_CODE"),
-                       I(cdsTrMas, "TRKEY")));
     if (I(pl, "NONSTOCK") == 1)
         throw InitError(QStringLiteral("Non Stock item not allowed in stock transfer entry."));
+    const QString description = S(pl, "PRODDESC");
+    const QVariant unit = F(pl, "LUNITKEY").Value();
     // The two locations are treated differently: the source must already hold the product, while a
     // destination that lacks it gets a product-location entry at once, before the transfer is
     // saved.
-    if (!m_.IsExistInProdLoc(prod, I(cdsTrMas, "FLOCKEY")))
+    const qint32 from = I(cdsTrMas, "FLOCKEY");
+    if (!m_.IsExistInProdLoc(prod, from))
         throw InitError(QStringLiteral("Source Location not found for this Product."));
+    // A quantity already typed is dropped with ZQTY at 1, else the source must supply it in the
+    // product's own unit.
+    const double quantity = N(ds, "QUANTITY");
+    const bool dropQuantity = quantity != 0 && m_.SettingInt("ZQTY") == 1;
+    if (quantity != 0 && !dropQuantity)
+        judgeTransfer(m_, {prod, from, unit.toInt(), quantity}, OldFLocKey);
+    const double cost = m_.GetProdCost(prod, F(cdsTrMas, "TRDATE").AsDateTime(), I(cdsTrMas, "TRAN_CODE"),
+                                       I(cdsTrMas, "TRKEY"));
     // Without a destination yet the line still takes the product; the save asks for the destination.
     if (!isNull(cdsTrMas, "TLOCKEY") && !m_.IsExistInProdLoc(prod, I(cdsTrMas, "TLOCKEY")))
         m_.InsertProdLoc(prod, I(cdsTrMas, "TLOCKEY"));
-    if (m_.SettingInt("ZQTY") == 1 && N(ds, "QUANTITY") != 0)
+    put(ds, "PRODDESC", description);
+    // Quiet: the unit's rule would judge the line a second time.
+    putQuiet(ds, "UNITKEY", unit);
+    put(ds, "COST", cost);
+    if (dropQuantity)
         putQuiet(ds, "QUANTITY", 0.0);
 }
 
-// Refuses a quantity the source cannot supply. Stock and issue are compared in base units, and the
-// limit in the message is turned back into the line's unit. This sees one line only;
-// refuseShortStock adds up the whole document at save.
+// Refuses a negative quantity and one the source cannot supply.
 void TIvStockDocs::cdsTrDetQUANTITYValidate(Field &q) {
-    DataSet &ds = q.Owner();
     if (q.AsFloat() < 0)
         throw InitError(kNegativeQty);
-    const qint32 prod = I(ds, "PRODKEY"), from = I(cdsTrMas, "FLOCKEY");
-    if (!m_.locateProduct(prod))
-        throw InitError(QStringLiteral("Product not Found."));
-    if (I(m_.productsL(), "NONSTOCK") != 1 && !m_.IsExistInProdLoc(prod, from))
-        throw InitError(kNotInLocation);
-    double factor = 1;
-    if (!m_.locateUnit(I(ds, "UNITKEY"), factor))
-        throw InitError(QStringLiteral("Unit not Found."));
-    // The stored quantity is given back only while product and source are both unchanged;
-    // otherwise it was taken from a different stock.
-    m_.OldPkgStock = prod == m_.OldProdKey && from == OldFLocKey ? m_.VOldPkgStock : 0;
-    // Transfers are checked unless NSTOCK is 1, adjustments only when it is 0, so any other value
-    // checks transfers alone.
-    if (m_.SettingInt("NSTOCK") != 1) {
-        // Say the location holds 6 base units and the stored line took 24. Asking for 3 of factor
-        // 12 needs 36 - 24 = 12, more than 6, so it is refused, and the message offers (6 + 24) /
-        // 12 = 2.5.
-        const double available = m_.GetProdLocStock(prod, from);
-        if (available < q.AsFloat() * factor - m_.OldPkgStock)
-            throw InitError(QStringLiteral("Sorry! Maximum possible issues from this location is only ") +
-                            TIvShared::figure((available + m_.OldPkgStock) / factor) + QLatin1Char(' ') +
-                            quoted(S(m_.lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.'));
-    }
+    judgeTransfer(m_, choiceOf(q.Owner(), I(cdsTrMas, "FLOCKEY")), OldFLocKey);
 }
 
 // ---- adjustment -------------------------------------------------------------------------------------------
@@ -322,6 +386,17 @@
     ad.AfterDelete = ad.AfterPost;
     validate(ad, "PRODKEY", [this](Field &p) { cdsAdjDetPRODKEYValidate(p); });
     validate(ad, "QUANTITY", [this](Field &q) { cdsAdjDetQUANTITYValidate(q); });
+    // A quantity already typed is judged again in another unit or at another location. The rows of an
+    // assembly's own adjustment are taken as they come.
+    const auto judgeKeptQuantity = [this](Field &f) {
+        DataSet &ds = f.Owner();
+        if (generatingAdjustment_ || f.IsNull() || N(ds, "QUANTITY") == 0)
+            return;
+        judgeAdjustment(m_, choiceOf(ds, I(ds, "LOCKEY")), S(ds, "PRODCODE"),
+                        [this](qint32 prod, qint32 loc) { return adjustmentStockBefore(prod, loc); });
+    };
+    validate(ad, "UNITKEY", judgeKeptQuantity);
+    validate(ad, "LOCKEY", judgeKeptQuantity);
     validate(ad, "ADJQUANTITY", [](Field &q) {
         if (q.AsFloat() < 0)
             throw InitError(QStringLiteral("Negative quantity is not allowed."));
@@ -364,8 +439,8 @@
 }
 
 // The location's stock before this adjustment (in the base unit): what this adjustment moved when it was
-// saved before is not counted twice. The line's quantity rule and its post both need it: it is read once
-// per line edit, again only when the product or location has changed since.
+// saved before is not counted twice. The line's product, unit, location and quantity rules and its post
+// need it: it is read once per line edit, again only when the product or location has changed since.
 double TIvStockDocs::adjustmentStockBefore(qint32 prod, qint32 loc) {
     const qint32 key = I(cdsAdjMas, "ADJKEY");
     if (adjStockBefore_ && adjStockBefore_->adjKey == key && adjStockBefore_->prod == prod &&
@@ -397,21 +472,32 @@
 }
 
 // Choosing a product overwrites unit, cost and location. Code that fills a line must therefore set
-// PRODKEY first and the others after it, as buildAssemblyAdjustment does.
+// PRODKEY first and the others after it, as buildAssemblyAdjustment does. Every check comes before the
+// first write, so a refused product leaves the line's other fields alone.
 void TIvStockDocs::cdsAdjDetPRODKEYValidate(Field &p) {
     DataSet &ds = p.Owner();
     const qint32 prod = p.AsInteger();
     if (!m_.locateProduct(prod))
         throw InitError(kProductNotFound);
     DataSet &pl = m_.productsL();
-    put(ds, "UNITKEY", F(pl, "LUNITKEY").Value());
+    if (I(pl, "NONSTOCK") == 1)
+        throw InitError(QStringLiteral("Non Stock item not allowed in stock ADjustment entry."));
+    const QVariant unit = F(pl, "LUNITKEY").Value();
+    if (!m_.ActiveProduct(prod))
+        throw InitError(kInactive);
+    // A quantity already typed must hold for the new product, in its own unit at the remembered
+    // location. PRODCODE may still be the former product's here, so the code is asked for.
+    const qint32 loc = m_.PrevInvLocKey;
+    const double quantity = N(ds, "QUANTITY");
+    if (quantity != 0 && !generatingAdjustment_)
+        judgeAdjustment(m_, {prod, loc, unit.toInt(), quantity}, m_.GetProdCodeFromProdKey(prod),
+                        [this](qint32 p, qint32 l) { return adjustmentStockBefore(p, l); });
+    // COST goes first: its own rule may still refuse. The other two are quiet, as their rules would
+    // judge a line that is only half filled.
     put(ds, "COST",
         ivmath::at4(m_.GetProdCost(prod, F(cdsAdjMas, "ADJDATE").AsDateTime(), 41, I(cdsAdjMas, "ADJKEY"))));
-    if (I(pl, "NONSTOCK") == 1)
-        throw InitError(QStringLiteral("Non Stock item not allowed in stock ADjustment entry."));
-    if (!m_.ActiveProduct(prod))
-        throw InitError(kInactive);
-    put(ds, "LOCKEY", m_.PrevInvLocKey);
+    putQuiet(ds, "UNITKEY", unit);
+    putQuiet(ds, "LOCKEY", loc);
 }
 
 // Checks that the location is not left below zero by this line, then passes on the product's new
@@ -419,34 +505,16 @@
 // compare.
 void TIvStockDocs::cdsAdjDetQUANTITYValidate(Field &q) {
     DataSet &ds = q.Owner();
-    const qint32 prod = I(ds, "PRODKEY");
-    const QString code = S(ds, "PRODCODE");
-    const auto refuse = [](const QString &text) { throw InitError(text); };
-    if (!m_.locateProduct(prod))
-        refuse(QStringLiteral("Product not found") + code);
-    DataSet &pl = m_.productsL();
-    if (I(pl, "NONSTOCK") == 1)
+    const LineChoice line = choiceOf(ds, I(ds, "LOCKEY"));
+    const std::optional<double> factor =
+        judgeAdjustment(m_, line, S(ds, "PRODCODE"),
+                        [this](qint32 prod, qint32 loc) { return adjustmentStockBefore(prod, loc); });
+    if (!factor)
         return;
-    const qint32 loc = I(ds, "LOCKEY");
-    if (!m_.IsExistInProdLoc(prod, loc))
-        refuse(QStringLiteral("Location not found for ") + code);
-    double factor = 1;
-    m_.locateUnit(I(ds, "UNITKEY"), factor);
-    if (m_.SettingInt("NSTOCK") == 0) {
-        // What this adjustment took from the location when it was saved before is there to take again.
-        const double atLoc = adjustmentStockBefore(prod, loc);
-        // Taking out 3 of a unit with factor 12 gives -q * factor = 36. With 30 base units at the
-        // location, 30 < 36 refuses the line and the message offers 30 / 12 = 2.5.
-        if (atLoc < -q.AsFloat() * factor)
-            refuse(QStringLiteral("Insufficient Stock for ") + code + QStringLiteral(" in Location ") +
-                   m_.GetLocName(loc) + QStringLiteral("\n\rAvailable only ") +
-                   TIvShared::figure(atLoc / factor) + QLatin1Char(' ') +
-                   quoted(S(m_.lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.'));
-    }
     // The product is located again so that productsL() stands on it for the warnings, whatever the
     // stock and name queries in between did to the current row.
-    m_.locateProduct(prod);
-    m_.stockLevelWarnings(m_.productsL(), m_.GetProdStock(prod) + q.AsFloat() * factor);
+    m_.locateProduct(line.prod);
+    m_.stockLevelWarnings(m_.productsL(), m_.GetProdStock(line.prod) + line.quantity * *factor);
 }
 
 // ---- assembly ---------------------------------------------------------------------------------------------
@@ -487,10 +555,12 @@
         throw InitError(kNoProductChange);
     if (!m_.locateProduct(p.AsInteger()))
         throw InitError(QStringLiteral("Default Unit not defined"));
-    put(ds, "UNITKEY", F(m_.productsL(), "LUNITKEY").Value());
+    const QVariant unit = F(m_.productsL(), "LUNITKEY").Value();
     // Inactive products are refused only when PosTrans() is false.
     if (!m_.PosTrans() && !m_.ActiveProduct(p.AsInteger()))
         throw InitError(kInactive);
+    // Written last, so a refused product leaves the line's unit alone.
+    put(ds, "UNITKEY", unit);
 }
 
 // The query yields a single 1 or no row, and no row reads as null, hence true. The date test is
